The Han font tests claim more than they check. The coverage test is named for every Chinese text, yet it leaves out the parameter names, so a character found only there could be missing from the bundled face unnoticed. Once the font is installed, no test looks at bold text, or at the Chinese texts as a whole.

Please check the parameter names along with the other texts in both weights. Please also check that, after installation, the Han characters of all these texts are drawn by the bundled face of the requested weight. Existing checks must stay.

The coverage test feeds texts to a lambda, `check`, that takes a `const QString &` and collects characters for which `supportsCharacter` is false. Its input comes from `OHMTRAIL_STRING_FIELDS`, which expands to one `check(zh.field);` per field, followed by a literal of digits and units. That expansion only compiles for fields that convert to `QString`. `S` also has `paramNames`, a `QStringList` with one entry per parameter, index 0 to 76, and a `QStringList` does not convert to `QString`. So the field list cannot contain `paramNames`, and the parameter names go unchecked although the test name says every Chinese text.

This gap matters because the bundled face is a subset. The build cuts it down to the characters that the sources hold, so a mistake in that step shows up as individual missing characters. Parameter names are technical terms, and some of their characters probably occur in no other text. If one of those were missing, the user would see it drawn by a fallback font in the middle of a parameter name, and the test would still pass.

The second gap is about what happens after installation. `supportsCharacter` on a `QRawFont` loaded from the resource file says what that file contains, not which font Qt chooses when it lays out text. `HanFont::install` registers the bundled faces and puts the family behind the system's default one, and the choice is then made by Qt's font matching. A registration that loses the Bold file would leave the coverage test green, because that test opens the files itself.

For the first gap I collect the texts in one helper, `chineseTexts`, which expands the field macro into a `QStringList` and then appends `zh.paramNames`. The smaller alternative is a second loop over `paramNames` next to the macro in the coverage test. I prefer the helper because the layout test needs exactly the same texts, and two separate enumerations could drift apart again. The lambda and the digits-and-units literal stay as they are, so the coverage test only gains input.

For the second gap I need the fonts behind the glyph runs, not just their family names. Both weights carry the family name `HanFont::kFamily`, so `familiesDrawing` cannot tell Regular from Bold. I therefore let `facesDrawing` do the layout and return the `QRawFont` of each glyph run, and `familiesDrawing` maps those fonts to `familyName()`. Its result is the same as today: one name per run, in the same order.

Identifying the weight needs some care. `QRawFont::weight()` and `styleName()` on a font that comes out of a layout may reflect what was requested rather than what the file says, so comparing them could prove nothing. The `name` table comes from the font file itself. The coverage test already requires `styleName()` to equal Regular for one file and Bold for the other, and that style is read from the file's names, so the two tables should differ. I compare the table of each drawing font with the table of the bundled file, and I first require the latter to be non-empty, so that two empty tables cannot count as a match.

The layout test must not demand too much. Chinese texts also contain Latin letters, digits, placeholders and punctuation, and the system's font comes first in the family list, so it may rightly draw those. I strip everything outside the Han script with the regular expression `\P{Han}+` before the layout. A text without any Han character then becomes empty, yields no glyph runs and adds no failure. That is correct, since the bundled face has nothing to draw there.

Suppose a character occurs only in a parameter name and is missing from the Bold file. Under the present lines it never reaches `check`, `missing` stays empty and the bold row passes. With the new lines the loop passes that name to `check`, `missing` holds the character, and the row fails with "not in the face: " followed by it. In the layout test the bold row would also fail, because a fallback font with a different `name` table draws that character.

As a second example, suppose only the Regular file gets registered. The coverage test still passes in both rows, because both files open and contain the characters. In the new test the regular row passes. In the bold row Qt probably falls back to the Regular face, perhaps emboldened, whose `name` table is not the one from the Bold file. Each text with Han characters then appears in `drawnElsewhere`, followed by " by " and the family that drew it, and the test fails.

The new test calls `HanFont::install()` itself, so it also works when it is run alone. Installation happens once per process, and a further call is harmless. I place the test last so that installation does not happen any earlier for the tests before it. It works on a copy of the application font and sets bold on that copy, so the application font itself does not change. The two weight rows come from the data function of the coverage test, which keeps the style names in one place.

Failures are collected rather than reported at the first mismatch, in the same way as `missing` gathers characters. A broken subset usually loses several characters, and one run should name every text affected. No production code has to change: the header already promises that the bundled faces are registered and that Han characters come from them. What still has to be confirmed is that the platform plugin used for the tests returns the `name` table for fonts taken from a layout, which FreeType-based font engines should do.

@@ -6,11 +6,25 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
 
 namespace {
+
+// Every text of S::zh(): the single fields, then the parameter names.
+QStringList chineseTexts()
+{
+    const S &zh = S::zh();
+    QStringList texts;
+#define OHMTRAIL_ADD_FIELD(field) texts << zh.field;
+    OHMTRAIL_STRING_FIELDS(OHMTRAIL_ADD_FIELD)
+#undef OHMTRAIL_ADD_FIELD
+    texts << zh.paramNames;
+    return texts;
+}
 
 QRawFont bundledFace(const QString &style)
 {
@@ -18,16 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? QRawFont(file.readAll(), 16) : QRawFont();
 }
 
-// The families that lay out `text` in `font`, one per glyph run.
-QStringList familiesDrawing(const QString &text, const QFont &font)
+// The faces that lay out `text` in `font`, one per glyph run.
+QList<QRawFont> facesDrawing(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    QList<QRawFont> faces;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        faces << run.rawFont();
+    return faces;
+}
+
+// The families of those faces, in the same order.
+QStringList familiesDrawing(const QString &text, const QFont &font)
+{
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families << run.rawFont().familyName();
+    for (const QRawFont &face : facesDrawing(text, font))
+        families << face.familyName();
     return families;
 }
 
@@ -60,7 +83,6 @@
         QCOMPARE(face.familyName(), HanFont::kFamily);
         QCOMPARE(face.styleName(), style);
 
-        const S &zh = S::zh();
         QString missing;
         auto check = [&](const QString &text) {
             for (const QChar c : text) {
@@ -68,9 +90,8 @@
                     missing += c;
             }
         };
-#define OHMTRAIL_CHECK_FIELD(field) check(zh.field);
-        OHMTRAIL_STRING_FIELDS(OHMTRAIL_CHECK_FIELD)
-#undef OHMTRAIL_CHECK_FIELD
+        for (const QString &text : chineseTexts())
+            check(text);
         check(QStringLiteral("0123456789.-% °C mV Ah V A"));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the face: ") + missing));
     }
@@ -92,6 +113,35 @@
         QCOMPARE(rare.size(), 1);
         QVERIFY2(rare.first() != HanFont::kFamily, qPrintable(rare.first()));
     }
+
+    // Installed, the bundled face of the font's own weight draws the Han characters of every Chinese
+    // text; the Latin and punctuation between them may come from the system's font.
+    void installedFaceOfTheWeightDrawsEveryChineseText_data()
+    {
+        bundledFacesCoverEveryChineseText_data();
+    }
+
+    void installedFaceOfTheWeightDrawsEveryChineseText()
+    {
+        QFETCH(QString, style);
+        QVERIFY(HanFont::install());
+        QFont font = QGuiApplication::font();
+        font.setBold(style == QStringLiteral("Bold"));
+        // Both weights share the family name; the file's name table also holds the style.
+        const QByteArray names = bundledFace(style).fontTable("name");
+        QVERIFY(!names.isEmpty());
+
+        const QRegularExpression notHan(QStringLiteral("\\P{Han}+"));
+        QStringList drawnElsewhere;
+        for (const QString &text : chineseTexts()) {
+            const QString han = QString(text).remove(notHan);
+            for (const QRawFont &face : facesDrawing(han, font)) {
+                if (face.fontTable("name") != names)
+                    drawnElsewhere << han + QStringLiteral(" by ") + face.familyName();
+            }
+        }
+        QVERIFY2(drawnElsewhere.isEmpty(), qPrintable(drawnElsewhere.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(TestHanFont)
